The compaction tests do not prove that compaction does its job. A pack that reports progress but leaves every file as large as before passes them, and so does a service started again while tables are still being packed. The case without an installed service checks only the result and that no request was made.

Please have the tests check that the filled tables get smaller and that the service stays stopped during packing. Also cover a service that is slow to stop, a failure on the last table while the service is stopped, and a second compaction right after the first.

The purpose of a compaction is to give unused space back, yet none of the checks here looks at a file's size. ExpectTablesIntact compares a text dump of each table with the dump taken in SetUp. That proves no row was lost, but a file that was never rewritten gives exactly the same dump. A packer that calls the progress callback from 0 to 100 and returns success would therefore satisfy the three tests that expect the run to succeed.

A second weakness concerns the service. RecordingView notes the manager's state when the dialog opens and when an error is shown, but not when a table begins or reports progress. In the running case the checks cover the order of the requests, the final state and the list of events. None of these says at which point between the tables the start request was made.

Take a run that starts the service just before TEST_DATA. The requests are still "stop" and "start", the state is 4 at the end, and the events are still the opening, four tables and "close", so the present checks accept it. If the view also collects the state during packing, it sees 1 for the first three tables and then 4, because ServiceControl waits after a start until the service runs. A comparison with a set that holds only 1 then fails, as it should.

I want that state to be sampled in both BeginTable and SetProgress. Sampling only at the beginning of a table would miss a start request made while the last table is being copied, because no further table begins after it. SetProgress is called up to 100 for each table, so the final report of TEST_DATA is covered too. The fake manager is already a member of the view, so nothing new has to be passed in.

The alternative is to write the state into the "begin" text, as OpenProgress does for its own event. I decide against it because Begin builds the label exactly as the dialog shows it, and every expected list would have to change. It also would not cover the progress calls without flooding the event list. A std::set<int> named packStates is enough: the question is only whether any state other than 1 was ever seen, and a failure prints the extra value.

For the sizes, SetUp already visits each table file to make its dump, so that loop is the natural place to record FileSize as well. The size is read after the dump, when the fill is finished. The measure is then the file with its free pages still inside, and the map has one entry per table, just like dumps.

Not every table can be expected to shrink. FillAndThin fills TEST_EVENT and TEST_DATA and deletes two thirds of the rows again, so these two files hold many free pages. ACTION and TEST get no such treatment and may already be as small as they can be. A strict comparison on them would demand something the program never promised, so ExpectAllPacked asks it of the two thinned tables only.

With numbers, suppose TEST_EVENT has 600000 bytes after SetUp. If the pack leaves it alone, the dump comparison passes today, while the new comparison asks whether 600000 is less than 600000 and fails. If the rewrite brings it down to 200000, both pass. I compare with less-than and do not demand a particular ratio, because the exact size depends on how SQLite fills its pages.

The stopped case currently counts six events, which would also accept six events in a wrong order or with an error among them. Comparing the whole list is stricter and includes the count. The case without an installed service checks only the result and the empty request list, so it gets the same list, the size comparison and the dump comparison. Its opening event reads "open (service 1)" because the fake's state field starts at 1 and nothing changes it. I do not check packStates there, since the state of a service that is not installed means nothing.

Since several tests need the same six events, I keep that list in one place, CompleteRun, and let the running case use it too. Its content is the list that stands in the running case today, so no check is lost. The failure case on the last table can reuse it as well: TEST_DATA has begun when its pack fails, the dialog closes, and only the error event follows.

The slow stop needs some care with the numbers. ServiceControl takes up to six readings after a stop and waits one second after each reading that does not show the service stopped, so a delay of four seconds lies safely inside that limit. The dialog must then still open with the service at 1, and packStates must contain nothing but 1. The fake's time moves only through the sleeper, so four seconds for the stop and the default two for the start mean at least 6000 ms slept by the time the state is 4 again. I use a lower bound because extra waiting would not be wrong.

A failure while the service was already stopped matters because the restart must depend on how the service was found, not on whether the run failed. With TEST_DATA.FF2 deleted and the state at 1, I expect no request at all and the error text with "(service 1)". This case also shows that the work done before the failure is kept: TEST_EVENT comes earlier in the order, so its file must already be smaller and its dump unchanged. The missing table's dump has to be erased first, since there is no file left to compare it with.

The second run covers a file that has nothing left to give back. There a strict less-than would be wrong, so I take the sizes after the first run as the new measure and accept equal or smaller. This probably comes out as exactly equal, because the same rows are copied in the same order, but the test does not have to insist on that. Clearing the recorded events between the two runs lets the second one be compared with the same complete list.

One thing I leave out on purpose is a service that never comes back after the stop. How the run reports that has to be checked in DatabaseCompaction first, and I do not want a test that rests on a guess. Everything above follows from the documented contracts of the packer, the service control and the fakes, so the new checks should hold for the program as it stands. The work needs only the <set> header in addition and touches nothing outside the tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "common/TDBClient.h"
 #include "common/TDBServer.h"
@@ -27,9 +28,13 @@
   void BeginTable(const std::string& text) override {
     events.push_back("begin " + text);
     percents.emplace_back();
+    packStates.insert(manager_.state);
   }
   // Needs a BeginTable first: back() on an empty list is undefined.
-  void SetProgress(int percent) override { percents.back().push_back(percent); }
+  void SetProgress(int percent) override {
+    percents.back().push_back(percent);
+    packStates.insert(manager_.state);
+  }
   void CloseProgress() override { events.push_back("close"); }
   void ShowError(const std::string& text, const std::string& detail) override {
     events.push_back("error " + text + " (service " + std::to_string(manager_.state) + ")");
@@ -38,6 +43,9 @@
   std::vector<std::string> events;
   std::vector<std::vector<int>> percents;
   std::vector<std::string> details;
+  // Every service state seen from the first table's begin to the last progress report. A start
+  // request shows here at once, as state 2.
+  std::set<int> packStates;
 
  private:
   testing::FakeServiceManager& manager_;
@@ -60,6 +68,8 @@
     for (const char* t : {"ACTION", "TEST", "TEST_EVENT", "TEST_DATA"}) {
       const std::string file = folder.DatabaseFolder() + t + ".FF2";
       dumps[t] = testing::DumpTables(file);
+      // Taken after the fill, so the free pages still count.
+      sizes[t] = testing::FileSize(file);
     }
   }
   // Compares dumps, not raw bytes, since packing rewrites the files. A test that deletes a table
@@ -67,10 +77,25 @@
   void ExpectTablesIntact() {
     for (const auto& [table, dump] : dumps) EXPECT_EQ(testing::DumpTables(folder.DatabaseFolder() + table + ".FF2"), dump) << table;
   }
+  long long SizeNow(const std::string& table) { return testing::FileSize(folder.DatabaseFolder() + table + ".FF2"); }
+  // Equal dumps alone would also pass for a file that was never rewritten. For TEST_EVENT and
+  // TEST_DATA only: FillAndThin leaves free pages in these two.
+  void ExpectShrunk(const std::string& table) { EXPECT_LT(SizeNow(table), sizes.at(table)) << table; }
+  // The events of a run that begins every table, with the service stopped when the dialog opens.
+  static std::vector<std::string> CompleteRun() {
+    return {"open (service 1)", Begin("ACTION"), Begin("TEST"), Begin("TEST_EVENT"), Begin("TEST_DATA"), "close"};
+  }
+  // The whole list, so an error event or a wrong order fails too.
+  void ExpectAllPacked() {
+    EXPECT_EQ(view.events, CompleteRun());
+    ExpectShrunk("TEST_EVENT");
+    ExpectShrunk("TEST_DATA");
+  }
 
   // Members are built in this order, so an object must stand below those it is built from.
   testing::TempProgramFolder folder;
   std::map<std::string, std::string> dumps;
+  std::map<std::string, long long> sizes;
   testing::FakeServiceManager manager;
   testing::FakeSleeper sleeper{manager};
   ServiceControl service{manager, sleeper, "ORLWeb"};
@@ -86,8 +111,9 @@
   // One stop and one start: the service is brought back because it was running before.
   EXPECT_EQ(manager.requests, (std::vector<std::string>{"stop", "start"}));
   EXPECT_EQ(manager.state, 4);
-  EXPECT_EQ(view.events, (std::vector<std::string>{"open (service 1)", Begin("ACTION"), Begin("TEST"),
-                                                   Begin("TEST_EVENT"), Begin("TEST_DATA"), "close"}));
+  ExpectAllPacked();
+  // The start is not requested before the last table has reported its progress.
+  EXPECT_EQ(view.packStates, (std::set<int>{1}));
   ASSERT_EQ(view.percents.size(), 4u);
   // Each table has its own run from 0 to 100; is_sorted allows repeats but no step back.
   for (const auto& p : view.percents) {
@@ -105,7 +131,8 @@
   EXPECT_TRUE(manager.requests.empty());
   EXPECT_EQ(manager.state, 1);
   // Open, four tables and close, with no error event.
-  EXPECT_EQ(view.events.size(), 6u);
+  ExpectAllPacked();
+  EXPECT_EQ(view.packStates, (std::set<int>{1}));
   ExpectTablesIntact();
 }
 
@@ -113,6 +140,54 @@
   manager.installed = false;
   EXPECT_TRUE(compaction.Run(view));
   EXPECT_TRUE(manager.requests.empty());
+  // The 1 in the open event is only the fake's initial state; nothing changes it here.
+  ExpectAllPacked();
+  ExpectTablesIntact();
+}
+
+TEST_F(DatabaseCompactionTest, SlowStopIsWaitedOutBeforeTheFirstTable) {
+  manager.state = 4;
+  // Within the wait for a stop: up to ServiceControl::kStopReadings readings, 1 s apart.
+  manager.stopSeconds = 4;
+  EXPECT_TRUE(compaction.Run(view));
+  EXPECT_EQ(manager.requests, (std::vector<std::string>{"stop", "start"}));
+  EXPECT_EQ(manager.state, 4);
+  ExpectAllPacked();
+  EXPECT_EQ(view.packStates, (std::set<int>{1}));
+  // 4 s for the stop and the fake's 2 s for the start; its time moves only by sleeping.
+  EXPECT_GE(sleeper.sleptMs, 6000);
+  ExpectTablesIntact();
+}
+
+TEST_F(DatabaseCompactionTest, SecondRunPacksAgainWithoutGrowingTheFiles) {
+  manager.state = 1;
+  ASSERT_TRUE(compaction.Run(view));
+  ExpectAllPacked();
+  // From here on the packed sizes are the measure. No free pages are left, so equal is fine.
+  for (auto& [table, size] : sizes) size = SizeNow(table);
+  view.events.clear();
+  EXPECT_TRUE(compaction.Run(view));
+  EXPECT_EQ(view.events, CompleteRun());
+  for (const auto& [table, size] : sizes) EXPECT_LE(SizeNow(table), size) << table;
+  ExpectTablesIntact();
+}
+
+TEST_F(DatabaseCompactionTest, FailureOnTheLastTableLeavesAStoppedServiceStopped) {
+  manager.state = 1;
+  std::remove((folder.DatabaseFolder() + "TEST_DATA.FF2").c_str());
+  dumps.erase("TEST_DATA");
+  EXPECT_FALSE(compaction.Run(view));
+  // The failure is no reason to start a service that was not running before.
+  EXPECT_TRUE(manager.requests.empty());
+  EXPECT_EQ(manager.state, 1);
+  std::vector<std::string> expected = CompleteRun();
+  expected.push_back("error Compact of database was unsuccessful. (service 1)");
+  EXPECT_EQ(view.events, expected);
+  ASSERT_EQ(view.details.size(), 1u);
+  EXPECT_NE(view.details[0].find("TEST_DATA.FF2"), std::string::npos) << view.details[0];
+  // The table packed before the failure stays packed.
+  ExpectShrunk("TEST_EVENT");
+  ExpectTablesIntact();
 }
 
 TEST_F(DatabaseCompactionTest, FailureRestartsTheServiceThenSaysSo) {
